A value can only be given as a separate argument. `+host=27520` ignores its own number and takes the next argument as the port, `--menu-script=FILE` finds no script, and `+password` cannot be given a text that begins with a plus sign.

Please accept an attached value after an equals sign for every key that takes a value and for `--menu-script`. The argument after an attached value must then count on its own, and text inside such a value must not turn on a switch. The separate form must keep working, and the help text should mention the new one.

Today a value is always a whole argument. `ApplyServerOptions` sets `hasValue` when there is a next argument and that argument is not itself a key, and it reads the value from `args[i + 1]`. Nothing there looks for an equals sign, although `+key=value` is a form that many people type by habit. Such an argument still begins with a plus sign, so it passes `isKeyArgument` and is treated as a key that is waiting for its value.

The result is worse than a plain refusal. With `+host=27520 -peloton`, the key is recognised because its word is compared only by its beginning. The constructor therefore marks `-peloton` as the value of that key, and `has("-peloton")` returns false. `ApplyServerOptions` then passes the text `-peloton` on as the port, where it is probably refused as not being a number. The user loses the port and the switch from one harmless-looking argument.

There is also a value that cannot be given at all. In `+password +ride7` the second argument begins with a plus sign, so the constructor leaves it unmarked and `ApplyServerOptions` sets `hasValue` to false. That rule is right for separate arguments, because `+password +LAN` has to keep `+LAN` as a key. An attached value does not have this ambiguity, so the new form closes a real gap and is more than a second spelling.

The menu script has the same weakness in a different shape. `menuScript` compares the whole argument with `kMenuScriptSwitch`, so `--menu-script=/tmp/ride-w/script.txt` never matches and the function returns an empty string. Meanwhile `has` searches the entire argument and finds `-w` inside the path, so the program would start in a window and run no script. Accepting the equals sign for the keys but not for this switch would be hard to explain to a user, so I treat both alike.

Both passes over the arguments have to agree on which form they are looking at. If only `ApplyServerOptions` learned about the equals sign, the constructor would still mark the following argument as a value, and switches would still vanish. So I want one function, `splitArgument`, that returns the word and, when there is one, the attached value. The constructor, `has`, `menuScript` and `ApplyServerOptions` all ask it.

The tempting alternative is to break `+key=value` into two arguments when the `CommandLine` is built, because the later code could then stay as it is. I reject it for two reasons. A value such as `+ride7` would become an argument of its own and would be read as a key again, which defeats half of the purpose. It would also make `arguments()` return something other than what was passed in.

Keeping the split results as members of `CommandLine` would avoid splitting the same argument more than once, but it needs a change to the class declaration. Command lines are short and the work is one search plus a few comparisons, so I accept the repetition. `SplitArgument` holds string views into the argument, and each use is finished while the argument vector is still alive and unchanged.

`splitArgument` must not split everything that contains an equals sign. It does so only for a key that `keyTakesValue` accepts or for a word that equals `kMenuScriptSwitch` exactly. `+serveronly=1` therefore stays whole, and `has("serveronly")` still finds the word in it. An argument such as `-w=1` also stays whole and is searched as before. The first equals sign is the one that splits, so `+password=a=b` yields the value `a=b`.

In the constructor, an argument with an attached value simply goes on to the next iteration, so nothing after it is marked. For `+host=27520 -peloton` the new lines give the word `+host` and the value `27520`, and `-peloton` stays unmarked and is found by `has`. This does change one existing reading: in `+host=27520 27015` the second number is used as the port today, while the attached number will win afterwards. I consider that the only sensible reading of such a line.

`has` should search `word` instead of the full argument. The class promises that a name given as a value changes no switch, with `+hostname my-web` as its example, and `+hostname=my-web` deserves the same treatment. Under the present lines the latter answers `has("-w")` with true, since the text contains `-w`. Under the new lines only `+hostname` is searched and the answer is false. An argument without an attached value has itself as its `word`, so its search does not change.

`menuScript` needs its loop to reach the last argument, because `--menu-script=FILE` is complete on its own there. The check for a following argument moves inside the loop, so a bare `--menu-script` at the end still gives an empty string. The first unmarked switch still wins in either form. With `--menu-script=` and nothing behind the sign the function returns an empty string, and the program's start already treats an empty result as no script.

In `ApplyServerOptions` the one flag `hasValue` currently answers two questions: whether a value exists and whether the next argument has been consumed. With attached values these differ, so I separate them. `nextIsValue` is true only when no value is attached and the next argument is not a key, and only that flag may advance `i` past it. If `hasValue` still controlled the advance, `+host=27520 -peloton` would skip `-peloton` harmlessly, but `+host=27520 +LAN` would skip `+LAN` and silently lose an option.

An attached value goes through `withoutQuotes` just like a separate one, so a launcher that keeps the quotes gets the same text either way. An empty attached value counts as a value, so `+password=` passes empty text on, just as an empty separate argument does. After that point the value takes the existing path through `applier.apply`, so the limits and refusals of each field need no second version. The help text should gain a short paragraph, because this form is of no use to someone who does not know that it exists.

Tests should pin down the pairs where the two passes could drift apart. `+host=27520 -peloton` should set the port and still answer the switch, and `+host=27520 +LAN` should apply both options. `+password=+ride7` should store `+ride7`, while `+password +LAN` should still leave the password alone. `+hostname=my-web` should not answer `windowed()`. For the script, I would check the attached path as the last argument, the same path with `-w` inside it, and the bare switch without its file.

@@ -4,6 +4,9 @@
  * queries pass over those. ApplyServerOptions walks the raw arguments again, pairs each key with
  * its value and hands both to OptionApplier, which checks them against the field's rules. Both
  * passes rest on kKeys through keyTakesValue, so a new key needs the right takesValue there.
+ * A value is the next argument, or it is attached with an equals sign, as in "+host=27520" and
+ * "--menu-script=FILE". Both passes learn from splitArgument which form they have, so that they
+ * agree on whether the next argument is a value.
  * Options apply from left to right, so a later one overwrites an earlier one.
  */
 #include "mainapp/src/command_line.h"
@@ -60,6 +63,31 @@
         if (known.takesValue && startsWithIgnoringCase(word, known.word)) return true;
     }
     return false;
+}
+
+// One argument, taken apart. Both views point into the argument's text and must not outlive it.
+struct SplitArgument {
+    // The switch or key with its leading sign; the whole argument when no value is attached.
+    std::string_view word;
+    // The text after the equals sign, which may be empty; nothing when no value is attached.
+    std::optional<std::string_view> value;
+};
+
+// Splits only what takes a value: a key with takesValue, or the menu script's switch. Others, as
+// "+serveronly=1" or "-w=1", stay whole.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::string_view whole = argument;
+    // The first equals sign splits, so the value may hold more of them: "+password=a=b" gives
+    // "a=b". No word in kKeys may hold one, or its key could not be told from its value.
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string_view::npos) return {whole, std::nullopt};
+    const std::string_view word = whole.substr(0, equals);
+    // The menu script's switch has to match in full, as it does with its file in the next
+    // argument.
+    const bool takesValue =
+        isKeyArgument(argument) ? keyTakesValue(argument) : word == CommandLine::kMenuScriptSwitch;
+    if (!takesValue) return {whole, std::nullopt};
+    return {word, whole.substr(equals + 1)};
 }
 
 // A whole decimal number (an optional sign, then digits only) that fits an int.
@@ -201,6 +229,9 @@
     for (std::size_t i = 0; i + 1 < arguments_.size(); ++i) {
         // A script's path is no place for switches.
         if (arguments_[i] == kMenuScriptSwitch && !isValue_[i]) isValue_[i + 1] = true;
+        // With an attached value the next argument stands on its own: in "+host=27520 -peloton"
+        // the switch still counts.
+        if (splitArgument(arguments_[i]).value) continue;
         if (isValue_[i] || !isKeyArgument(arguments_[i]) || !keyTakesValue(arguments_[i])) continue;
         // In "+password +LAN" the password gets no value and +LAN stays a key.
         if (!isKeyArgument(arguments_[i + 1])) isValue_[i + 1] = true;
@@ -208,19 +239,27 @@
 }
 
 // Key words are searched too, so "+serveronly" answers has("serveronly"). Longer words count as
-// well: "-windowed" holds "-w".
+// well: "-windowed" holds "-w". An attached value is left out, as a value in its own argument is:
+// "+hostname=my-web" does not answer has("-w").
 bool CommandLine::has(const std::string& text) const {
     for (std::size_t i = 0; i < arguments_.size(); ++i) {
-        if (!isValue_[i] && arguments_[i].find(text) != std::string::npos) return true;
+        if (isValue_[i]) continue;
+        const SplitArgument split = splitArgument(arguments_[i]);
+        if (split.word.find(text) != std::string_view::npos) return true;
     }
     return false;
 }
 
-// The first unmarked switch wins. As the last argument it has no file after it, and the loop stops
-// one short of it.
+// The first unmarked switch wins, whether its file is attached or follows it. A bare switch as the
+// last argument has no file.
 std::string CommandLine::menuScript() const {
-    for (std::size_t i = 0; i + 1 < arguments_.size(); ++i)
-        if (!isValue_[i] && arguments_[i] == kMenuScriptSwitch) return arguments_[i + 1];
+    for (std::size_t i = 0; i < arguments_.size(); ++i) {
+        if (isValue_[i]) continue;
+        const SplitArgument split = splitArgument(arguments_[i]);
+        if (split.word != kMenuScriptSwitch) continue;
+        if (split.value) return std::string(*split.value);
+        if (i + 1 < arguments_.size()) return arguments_[i + 1];
+    }
     return {};
 }
 
@@ -246,11 +285,19 @@
     const std::vector<std::string>& args = line.arguments();
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!isKeyArgument(args[i])) continue;
-        const std::string_view word = std::string_view(args[i]).substr(1);
-        // A key that takes no value can get one here, as "-w" in "+serveronly -w"; apply ignores
-        // it for such keys.
-        const bool hasValue = i + 1 < args.size() && !isKeyArgument(args[i + 1]);
-        const std::string value = hasValue ? withoutQuotes(args[i + 1]) : std::string();
+        const SplitArgument split = splitArgument(args[i]);
+        const std::string_view word = split.word.substr(1);
+        // An attached value leaves the next argument alone. It may also begin with a plus sign,
+        // which would make a separate argument a key.
+        // A key that takes no value can get the next argument here, as "-w" in "+serveronly -w";
+        // apply ignores it for such keys.
+        const bool nextIsValue = !split.value && i + 1 < args.size() && !isKeyArgument(args[i + 1]);
+        const bool hasValue = split.value || nextIsValue;
+        std::string value;
+        if (split.value)
+            value = withoutQuotes(std::string(*split.value));
+        else if (nextIsValue)
+            value = withoutQuotes(args[i + 1]);
         bool hostNameMatched = false;
         // Does not stop at a match. The only key that begins another is host, in hostname, so
         // hostNameMatched is enough to let a word set one option; a new key that shares a
@@ -267,7 +314,9 @@
             }
             applier.apply(known.key, value);
         }
-        if (hasValue && keyTakesValue(args[i])) ++i;
+        // Only a value in its own argument is passed over; after "+host=27520" the next argument
+        // may be a key.
+        if (nextIsValue && keyTakesValue(args[i])) ++i;
     }
 }
 
@@ -295,7 +344,11 @@
            "  +dpvoice 1         voice chat in the session\n"
            "  +starttime MIN     race start in minutes after midnight (0: at once)\n"
            "  +serveronly        start a dedicated server\n"
-           "  +LAN               with +serveronly: a dedicated LAN server\n";
+           "  +LAN               with +serveronly: a dedicated LAN server\n"
+           "\n"
+           "A value may also be attached with an equals sign, as in +host=27520 or\n"
+           "--menu-script=FILE. A value that begins with a plus sign has to be attached\n"
+           "to its key, as in +password=+TEXT.\n";
 }
 
 }  // namespace mv2::mainapp
